Trimming and UTF-8 validation give wrong answers for text longer than a 32-bit offset can count. `is_valid_utf8` calls such text invalid without looking at it, even if every byte is fine. Trimming scans only a window of 0x7FFFFFFF bytes at each end, so a longer white space run is cut short and part of it stays. The three scans also deal with the limit in two different ways, which makes them hard to reason about. Text of any length should be trimmed and validated by the same rules, with results for shorter text unchanged.

The scans depend on ICU's `U8_NEXT` and `U8_PREV`, which work with 32-bit offsets, while a `std::string_view` measures itself in `std::size_t`. Every function that walks over the text therefore has to bridge the two types. Today each function does that for itself, over the whole text it receives, and the limit of the macros becomes a limit of the functions.

The bridging is not even consistent. `leading_space` and `without_trailing_space` cut the text to a window of `MAX_SCAN` bytes, while `is_valid_utf8` casts the size to `std::int32_t`, compares it with the original size and returns false if they differ. The same cause thus has two different effects: an incomplete trim in one case and a wrong verdict in the other.

The verdict is the worse of the two. Take a string of 0x80000000 letters `a`, which is one byte more than the largest `std::int32_t`. The cast cannot represent that size, the comparison fails, and `is_valid_utf8` returns false although the text is plain ASCII. The code that reads `api_url.txt` discards the content on that answer, so for a caller "too long to check" and "malformed" are the same thing. Nobody needs an API URL of that size, but a function with this name should not mix up the two.

For trimming, the comment on `MAX_SCAN` declares that no white space run outgrows the window. That is an assumption about the input and not something the code ensures. With 0x80000000 spaces followed by `a`, `leading_space` returns 0x7FFFFFFF and one space remains in front of the letter. The header promises text without white space at either end, so the result breaks the contract, even if only for extreme input.

The obvious small remedy is to give `is_valid_utf8` a window as well and to move that window forward in a loop. I don't like it, because a window boundary can fall inside a multi-byte character. The loop would have to tell a character cut by the window from one that is really truncated, and carry the leftover bytes over. The two trimming functions would need the same loop, one of them running backwards. That is a lot of delicate code for a case that hardly ever runs.

Another idea is to pass `std::size_t` offsets to the macros. ICU documents 32-bit offsets for them, and `U8_PREV` probably hands the address of its index to a library function that expects a pointer to a 32-bit integer. Relying on the macros to accept a wider type would tie this code to ICU internals. Writing a UTF-8 decoder by hand avoids the type problem, but then the rules for overlong forms and surrogates would live here, and ICU already handles those correctly.

What the macros really need is far smaller than the text: a UTF-8 character takes at most four bytes, which ICU names `U8_MAX_LENGTH`. So I decode one character per call and give the macro only the bytes that this character could take. `first_char` keeps at most the first four bytes of its argument, and `last_char` keeps at most the last four. Inside them the 32-bit offsets run from 0 to 4, so the casts cannot lose anything. The position in the whole text stays with the caller as a `std::size_t`.

Both functions return a `DecodedChar` with the code point and the number of bytes it takes. A malformed sequence keeps ICU's convention of a negative code point. The white space test, which both trimming loops spell out today, becomes `is_space()` on that struct. It checks for a negative code point before it asks `u_isUWhiteSpace`, in the same order as the present conditions, so a malformed byte still ends the run and stays in the text.

The four-byte window must not change any decoding result. Going forward, `U8_NEXT` never needs more than four bytes to accept or reject a sequence, so bytes beyond them cannot matter. If fewer than four bytes are left, the window is simply shorter, and a truncated sequence is malformed as it is today. Take `a` followed by the bytes E3 80: `is_valid_utf8` accepts the letter, then sees a two-byte view with an incomplete three-byte character and returns false, which is also the present answer.

Going backward, the window may well start in the middle of a character. Take F0 9F 98 80 followed by a space, which is U+1F600 and then U+0020. The last four bytes are 9F 98 80 20, and `U8_PREV` reads only the final byte, because that is already a complete character. The next call gets a view that ends after 80, so its window is exactly F0 9F 98 80 and decodes to U+1F600. That is not white space, and `without_trailing_space` returns 4, just as the present loop does. A stray start of the window does no harm, because the macro walks back from the end and stops at the first character it completes.

Ordinary multi-byte white space works the same way. For E3 80 80 61, an ideographic space followed by `a`, the present `leading_space` moves `next` to 3, accepts U+3000, and stops at the letter with the result 3. The new loop gets a `length` of 3 from `first_char`, adds it to `offset`, and stops at the same letter. Both helpers require non-empty text, and the loops guarantee that: they call them only while `offset` is below `text.size()`, while `end` is above 0, or while the text is not empty. Empty input therefore still gives 0 from the two length functions and true from `is_valid_utf8`.

The price is a little extra work per character, since each step builds a short view and a small struct. Both are trivial values that a compiler can keep in registers, and the number of characters visited does not grow for text that was scanned before. Validation of very long text now takes time proportional to its length instead of returning at once. That follows directly from giving a real answer.

Tests should concentrate on the four-byte window, because that is where a mistake would hide. Characters of one, two, three and four bytes belong at both ends of the text, next to white space and alone, together with sequences truncated at the end and stray continuation bytes. Trimming should leave a malformed byte in place, and validation should reject it. The long cases, 0x80000000 letters for `is_valid_utf8` and an equally long run of spaces before a letter for trimming, need more than 2 GiB of memory, so they probably belong in a test that is run on demand.

@@ -1,8 +1,9 @@
 /*
  * Trims and checks UTF-8 text, changes ASCII case and reads small files whole. The trimming
  * functions return views into the caller's text, so they copy nothing and are valid only as long
- * as it is. ICU's macros step over whole characters and report malformed bytes as a negative code
- * point.
+ * as it is. ICU's macros decode one character at a time and report malformed bytes as a negative
+ * code point. They index with 32-bit offsets, so they are only given the few bytes that one
+ * character can take, and the length of the text sets no limit.
  */
 #include "core/app_text.h"
 
@@ -18,42 +19,58 @@
 namespace {
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-// ICU's UTF-8 macros index with 32-bit offsets: longer text is scanned through a window at the end
-// in question, which no white space run outgrows.
-constexpr std::size_t MAX_SCAN = 0x7FFFFFFF;
+// One character at an end of some text: its code point, negative when the bytes are malformed, and
+// the number of bytes it takes.
+struct DecodedChar {
+    UChar32 code_point;
+    std::size_t length;
+
+    bool is_space() const { return code_point >= 0 && u_isUWhiteSpace(code_point); }
+};
+
+// The character at the start of `text`, which must not be empty.
+DecodedChar first_char(std::string_view text) {
+    text = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    return {c, static_cast<std::size_t>(offset)};
+}
+
+// The character at the end of `text`, which must not be empty. The bytes kept may start inside an
+// earlier character; U8_PREV walks back from the end and does not get that far.
+DecodedChar last_char(std::string_view text) {
+    if (text.size() > U8_MAX_LENGTH) text.remove_prefix(text.size() - U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = length;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, offset, c);
+    return {c, static_cast<std::size_t>(length - offset)};
+}
 
 // Length of the white space run at the start of `text`.
 std::size_t leading_space(std::string_view text) {
-    text = text.substr(0, MAX_SCAN);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        std::int32_t next = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        offset = next;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const DecodedChar next = first_char(text.substr(offset));
+        if (!next.is_space()) break;
+        offset += next.length;
     }
-    return static_cast<std::size_t>(offset);
+    return offset;
 }
 
 // Length of `text` without its trailing white space run.
 std::size_t without_trailing_space(std::string_view text) {
-    // Within MAX_SCAN the window starts at 0; for longer text the skipped bytes are added back to
-    // the result.
-    const std::size_t window = text.size() > MAX_SCAN ? text.size() - MAX_SCAN : 0;
-    text.remove_prefix(window);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto end = static_cast<std::int32_t>(text.size());
+    std::size_t end = text.size();
     while (end > 0) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        U8_PREV(bytes, 0, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
+        const DecodedChar last = last_char(text.substr(0, end));
+        if (!last.is_space()) break;
+        end -= last.length;
     }
-    return window + static_cast<std::size_t>(end);
+    return end;
 }
 
 }  // namespace
@@ -89,16 +106,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    auto length = static_cast<std::int32_t>(text.size());
-    // A size beyond the 32-bit range does not survive the cast and back, so such text counts as
-    // invalid without being scanned.
-    if (static_cast<std::size_t>(length) != text.size()) return false;
-    std::int32_t offset = 0;
-    while (offset < length) {
-        UChar32 code_point = 0;
-        U8_NEXT(bytes, offset, length, code_point);
-        if (code_point < 0) return false;
+    while (!text.empty()) {
+        const DecodedChar next = first_char(text);
+        if (next.code_point < 0) return false;
+        text.remove_prefix(next.length);
     }
     return true;
 }
